The click tests that use tables of known positions in the clipped and long click fixtures can pass for a position where the damaged fixture carries no damage at all. A table entry that does not match its fixture should fail visibly, so that a regenerated fixture cannot quietly empty these checks.

Both loops compare the engine's result with its input around positions written into the test by hand. In the clipped case, `input` is the departure of `damaged` from `clean` after the click's end, and `output` is the same for the result. In the long-click case, `error(out, c)` may not exceed `error(damaged, c)`. Neither loop asks whether the fixture really has a click at the position. If it has none, the engine only has to leave the samples alone, and the comparison holds without testing any repair.

Take a long-click entry where `damaged` equals `clean` over the window that `error` sums. If the result is also unchanged there, the present check is `EXPECT_LE(0, 0)` and passes. If the entry is marked `pulse`, it adds zero to both `pulsesBefore` and `pulsesAfter`, so the totals do not reveal it either. With a separate expectation that the error before the run is above 0, the same entry fails under its position's trace. In the clipped test, a peak `damage` of 0 over the click fails in the same way, while a sample of 32767 over clean music at 470 gives 32297 and passes.

I put the check on the fixture, inside each loop, because the existing `SCOPED_TRACE` then names the position at fault. Tightening the bound on the result would not help, since a result that matches clean music satisfies any such bound. I use `EXPECT_GT` so that one bad entry does not hide the others. The threshold is zero because a real click must change at least one sample, whereas any larger figure would be a guess about how loud each click is.

In the clipped test, I measure the damage from `c.position` up to but excluding `end`, because the existing loop starts at `end` and only looks at what follows the click. In the long-click test, the existing `error` function already measures the right stretch, so I keep its two values as `before` and `after` and reuse them for the comparison and the sums. The existing bounds stay as strict as they are.

@@ -181,6 +181,14 @@
   for (const ClippedClick& c : clicks) {
     SCOPED_TRACE(c.position);
     const int end = c.position + c.length;
+    // Without a click here the comparison past its end would hold for samples that the
+    // engine merely left alone: the table must match the fixture.
+    int damage = 0;
+    for (int i = c.position; i < end; ++i) {
+      const auto u = static_cast<std::size_t>(i);
+      damage = std::max(damage, std::abs(damaged[u] - clean[u]));
+    }
+    EXPECT_GT(damage, 0) << "the fixture has no click at this position";
     for (int i = end; i < std::min(end + 200, 16000); ++i) {
       const auto u = static_cast<std::size_t>(i);
       const int input = std::abs(damaged[u] - clean[u]), output = std::abs(out[u] - clean[u]);
@@ -233,10 +241,13 @@
   double pulsesBefore = 0, pulsesAfter = 0;
   for (const LongClick& c : clicks) {
     SCOPED_TRACE(c.position);
-    EXPECT_LE(error(out, c), error(damaged, c));
+    const double before = error(damaged, c), after = error(out, c);
+    // An undamaged stretch that stays as it was would pass the comparison below.
+    EXPECT_GT(before, 0.0) << "the fixture has no click at this position";
+    EXPECT_LE(after, before);
     if (c.pulse) {
-      pulsesBefore += error(damaged, c);
-      pulsesAfter += error(out, c);
+      pulsesBefore += before;
+      pulsesAfter += after;
     }
   }
   EXPECT_GT(10 * std::log10(pulsesBefore / pulsesAfter), 15.0);
